The settings dialog lets a user set up an MP3 player type from a root folder, artist and album folders, a naming method, a length limit and a custom pattern, but it never shows what these settings produce together. The user has to imagine the path or run a sync to find out.

I want a type's row in the device-type list to show an example path as its tool tip. It should be there once the type has been shown in the dialog, and be brought up to date when the type is saved from it. Producing the example must not alter the type's stored settings.

When a type is shown, `populateSettingsDialog` selects its row and copies each field into a control: the name, the root folder, the size limit and so on. When the user saves, `updateSelfFromSettingsForm` ends by looking for the name in `lstMP3DeviceTypes`. It returns if a row already has that name, and otherwise adds a row and selects it. Neither step tells the user what the settings mean in combination, although `returnFileName` already turns them into a path.

The example should therefore come from `returnFileName` itself. A second, simplified description of the naming rules would be shorter to run, but it could drift away from what the sync does, and a wrong example is worse than none. I call the real function with a made-up song whose artist is "Artist", album "Album", title "Title" and file "Filename.mp3", as track 1 on drive E. Each part of the resulting path then names its own source, which makes the example easy to read.

There is one trap. The class documents that `rootFolder` keeps the normalised form of the root, and `returnFileName` also stores a default pattern when the custom method has none. Calling it on the live object just to show a tool tip would change fields that later go to the device types file. So `examplePath` takes the type by value, and those side effects end with the copy. The copy costs a few strings each time a type is shown or saved, which is negligible here.

For display I choose the tool tip of the type's row, not a new control. A new label would need a member in `frmSettings`, while the list is already at hand. The row also belongs to one type, so the tip stays with the right type when the user selects another one. A tip on the shared text boxes would have to be replaced at every change of selection. Rows are matched by name without regard to case, as the existing search does, and if several rows match, each of them gets the tip.

Take a type with the root "Music", both subfolders on and naming method 3, which is title only. Today its row has no tool tip from this code, whether the type is shown or saved. With the new code the tip reads "Example: E:\Music\Artist\Album\Title.mp3". With an empty root, no subfolders and method 2, it reads "Example: E:\Artist-Album-Title.mp3", so the difference between the two setups is visible without copying a song.

The save path needs care because of its early return. A user who changes an existing type reaches that `return`, so refreshing the tip only after `addItem` would leave the old example on exactly the rows that people edit most. I refresh it in both branches, and the comment there has to stop saying that a known name returns at once. A newly added row gets its tip after it has been selected.

Two limits remain. A row whose type has been neither shown nor saved has no tip yet, because this class only learns about its row at those two moments. Method 0 also depends on the separate `chkTrackNumFilename` setting, so a change to that box appears in the tip only when the type is next shown or saved. Following it live would need a signal connection for a small gain, and I leave that out.

A test should show a type with a known root and method, find its row and compare the whole tool tip. It should then change the root box, call `updateSelfFromSettingsForm` under the same name and expect the new path, which covers the early return. A type with a new name should get both a row and a tip. The most important check uses method 4 with an empty pattern and an empty root: after `populateSettingsDialog`, `customNamingAsStored` and `rootFolderAsStored` must both still be empty.

@@ -4,7 +4,8 @@
  * name-length limit and a custom pattern. The same fields are shown in and read back from the
  * settings dialog, whose device-type list is matched by name without regard to case. They are also
  * written to and read from a text file as a block of key:value lines, where lines the loader does
- * not take are kept in m_unread and written back unchanged.
+ * not take are kept in m_unread and written back unchanged. Once a type was shown in the dialog or
+ * taken from it, its row in the list has an example of the paths it makes as its tool tip.
  */
 #include "players/clsMP3DeviceType.h"
 #include "core/frmSettings.h"
@@ -33,6 +34,31 @@
         return false;
     size = n;
     return true;
+}
+
+// The path a type gives the copy of a made-up song, track 1 on drive E, so that the user sees what
+// its settings do together. The type comes by value: returnFileName keeps the normalised root and
+// the default pattern in its object, and an example must not change what is saved.
+QString examplePath(clsMP3DeviceType type)
+{
+    song example;
+    example.artist("Artist");
+    example.album("Album");
+    example.title("Title");
+    // Gives the path its extension, and its name where the copy keeps the name of its file.
+    example.shortFilename("Filename.mp3");
+    return type.returnFileName("E", 1, example);
+}
+
+// Puts the example path of a type into the tool tip of its row in the settings dialog's list; the
+// row is found by name without regard to case, and every matching row gets it.
+void showExample(const clsMP3DeviceType& type)
+{
+    const QString tip = "Example: " + examplePath(type);
+    QListWidget* list = frmSettings::get()->lstMP3DeviceTypes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(type.name(), Qt::CaseInsensitive) == 0)
+            list->item(i)->setToolTip(tip);
 }
 }
 
@@ -180,6 +206,7 @@
 {
     frmSettings* f = frmSettings::get();
     selectInSettingsList();
+    showExample(*this);
     f->txtDeviceStat[0]->setText(m_name);
     f->txtDeviceStat[1]->setText(m_rootFolder);
     f->txtDeviceStat[2]->setText(QString::number(m_maxFilenameSize));
@@ -234,14 +261,18 @@
     m_addTrackNumToID3Tag = f->chkMP3DeviceID3[1]->checkState() == Qt::Checked;
     m_disableID3v2Tag = f->chkMP3DeviceID3[2]->checkState() == Qt::Checked;
 
-    // A name already in the list returns at once without being selected again; a new one is added
-    // and then selected.
+    // A name already in the list only has its example brought up to date, without being selected
+    // again; a new one is added and then selected.
     QListWidget* list = f->lstMP3DeviceTypes;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(m_name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(m_name, Qt::CaseInsensitive) == 0) {
+            showExample(*this);
             return;
+        }
+    }
     list->addItem(m_name);
     selectInSettingsList();
+    showExample(*this);
 }
 
 // ---- The device types file
